The parameters of a fit can say how many draws a neighbour start from them will make (`draws_of_neighbour_start`), so that candidate fits can each begin from a generator moved ahead to the right place. The mixture parameter tests count only the draws that a start really makes. They never compare them with the announced number, so a wrong announcement passes unnoticed. Please have the neighbour start tests check the announcement against the hand-worked counts, show that it ignores the fitted values, and show that starts from a moved-ahead generator equal the sequential ones.

The neighbour start tests already care about draws. For identical structures they expect exactly K draws, for the relabelled pair they expect 66, and the table of cases compares `draws_of` with `c.expected` for each row. All of these count what the constructor consumes from the shared generator. None of them asks `old` what it would have announced beforehand.

That announcement is a separate function of the program, `draws_of_neighbour_start`. Its documented contract is that it equals the draws the start makes, and that it depends on the data and the structures but not on any fitted value. It exists so that candidates of one search iteration can be fitted at the same time, each from a generator moved ahead by the draws of the candidates before it. A count that is off by one would not crash anything. It would shift the generator of the later candidates, and the results would quietly differ from a sequential search.

The relabelled pair shows the gap with numbers. The comment there works out 64 draws for the block and 2 for the proportions, and the constructor is held to `66u`. If the announcement returned 65, the present test would still pass, because nothing reads it. With the new expectation in the same place, 65 against `66u` fails at once, next to the arithmetic that explains the right value.

The least intrusive way is to put the announced count beside the actual one where the hand-worked number already stands. In the identical-structures loop that is one expectation per K and k, with K as the value. In the table of cases it is one expectation per row, against the same `c.expected`. Both the announcement and the constructor are then held to a number derived independently of either.

I consider comparing the announcement with the measured count alone, without the literal. That would accept a mistake shared by both sides, for instance if the generation and its forecast both dropped a term. Keeping the literal costs nothing, since the tests already carry it, and a failure then says which of the two sides moved.

The test that sets the posterior weights by hand needs a little more. It currently checks only the resulting `delta` and does not count draws at all. The changed class there gets a pair of variables with two modalities each. This costs 4 draws for `alpha`, 2 for `tau`, 1 for `rho`, then 2 onto maps at 7 draws each and one choice, which makes 22, plus 2 proportions. I expect 24 from the announcement and 24 from the constructor, for both classes and every seed.

That place is worth covering because its weights are extreme and the two classes end with different correspondences. The count must nevertheless be the same for both. I measure with `testrng::draw_count()` around the constructor rather than with the `draws_of` lambda, because `p` is `const` there and I would rather keep it so than turn it into a default object that is assigned later.

Independence from the fit deserves a test of its own. I take one structure change, the pair of variables 0 and 1 in class 1 with code 6 present, whose count is 19 + 125 + 2 = 146. I fit the old structure from three seeds and expect 146 each time. Then I overwrite the proportions with 0.9 and 0.1, replace one `alpha` vector, rerun the E-step and expect 146 again. Finally the start made from that altered fit must draw 146 numbers.

I leave out asking a default-constructed `parameters` for its announcement. The contract probably allows it, but a default object has no blocks and no proportions, and the purpose here is to pin what a real fit announces. Altering a real fit tests the same independence without resting on how an empty object behaves.

The last test covers what the announcement is for. Five candidates start from one old fit, first in order from the shared generator. Then each one is started again from a copy of the initial generator moved by the sum of the announced draws of its predecessors. The two results must agree in every compared member, which `mixsupport::same_parameters` checks bit for bit, and each private generator must end exactly where the announcement says.

The candidates are chosen so that the counts differ clearly. An unchanged structure announces 2 draws, an improved pair 146, a pair of the later variables 24, and two relabelled single variables 10, followed by an improved pair in the other class with 146. The offsets are therefore 0, 2, 148, 172 and 182, and the whole sequence uses 328 draws. If the second candidate announced 145, the third would start at 147 instead of 148, so its start would use other draws and its announced count would already have failed.

Exact comparison is reasonable here, because both runs execute the same operations on the same inputs with the same generator state. I keep to pairs whose codes occur in every combination in this fixture: variable 1 takes both codes with each of the six codes of variable 0, and variables 1 and 2 also show all four combinations. Variable 2 is a function of variable 0 in that data, so a pair of those two could meet a map with no weight on its paths. An undefined score has no place in this test, so I avoid that pair.

Counting from `first.draws()` rather than from zero matters too. Seeding resets the state but not the count, and `ahead` carries the count along. So the expected end of a private generator is the count at the start, plus the offset, plus the candidate's own draws. The shared generator must end at the same place as the sum over all five candidates, which ties the sequential run to the announcements as well.

Existing expectations all stay as they are, and no existing seed or sequence is disturbed, because asking for the announcement takes no generator. The comment at the top names what the tests cover, so it gains the announced number of draws. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Mixture parameters: parameter count, E-step, likelihood and BIC, the
 // mixture M-step, the EM runs and the two ways of starting a mixture (from
-// scratch, and from the fit of a structure that differs in one class).
+// scratch, and from the fit of a structure that differs in one class), with
+// the number of draws that the second way announces before it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -535,6 +536,8 @@
     const parameters old(data, m, testrng::g());
     for (int k = 0; k < K; ++k) {
       const std::string what = "K = " + std::to_string(K) + ", k = " + std::to_string(k);
+      // Announced beforehand: no block is drawn, only the proportions.
+      EXPECT_EQ(old.draws_of_neighbour_start(data, m, m, k), static_cast<std::uint64_t>(K)) << what;
       testrng::srand(7);
       parameters p;
       EXPECT_EQ(draws_of([&] { p = parameters(data, m, m, old, k, 0, testrng::g()); }), static_cast<std::uint64_t>(K))
@@ -576,6 +579,7 @@
   testrng::srand(99);
   parameters p;
   // alpha 3 + 2, tau 3, rho 1, 6 onto maps * 9 + 1: 64; proportions 2.
+  EXPECT_EQ(old.draws_of_neighbour_start(data, m_new, m_old, 0), 66u);
   EXPECT_EQ(draws_of([&] { p = parameters(data, m_new, m_old, old, 0, 0, testrng::g()); }), 66u);
   ASSERT_EQ(p.param_blocks[0].size(), 3u);
   EXPECT_FALSE(p.param_blocks[0][0]);
@@ -623,7 +627,12 @@
       omega(k, 1) = 0;
       const model m_new(omega, 2);
       testrng::srand(seed);
+      // The pair (2, 2): alpha 2 + 2, tau 2, rho 1, 2 onto maps * 7 + 1: 22;
+      // proportions 2. The weights steer the map, not the number of draws.
+      EXPECT_EQ(old.draws_of_neighbour_start(data, m_new, m_old, k), 24u) << "class " << k << " seed " << seed;
+      const std::uint64_t before = testrng::draw_count();
       const parameters p(data, m_new, m_old, old, k, 0, testrng::g());
+      EXPECT_EQ(testrng::draw_count() - before, 24u) << "class " << k << " seed " << seed;
       const MatrixXi expected = k == 0 ? rows({{0, 1}, {0, 1}}) : rows({{0, 1}, {1, 0}});
       EXPECT_EQ(p.Get_delta(k, 0), expected) << "class " << k << " seed " << seed;
     }
@@ -674,6 +683,7 @@
     testrng::srand(61);
     const parameters old(f.data, m_old, testrng::g());
     const int k = c.K - 1;
+    EXPECT_EQ(old.draws_of_neighbour_start(f.data, m_new, m_old, k), c.expected) << c.what;
     testrng::srand(62);
     parameters p;
     EXPECT_EQ(draws_of([&] { p = parameters(f.data, m_new, m_old, old, k, 0, testrng::g()); }), c.expected) << c.what;
@@ -710,4 +720,74 @@
   EXPECT_EQ(five.nb_param, 1 + (5 + 1 + 1) + (11 + 1));
 }
 
+TEST(NeighbourStart, AnnouncedDrawsDoNotDependOnTheFit) {
+  const NeighbourFixture f(6, ivec({6, 2, 2}));
+  const model m_old(rows({{0, 1, 2}, {0, 1, 2}}), 2);
+  const model m_new(rows({{0, 1, 2}, {0, 0, 2}}), 2);
+  // The pair {0, 1} drawn, then improved, then the proportions.
+  const std::uint64_t expected = 19 + 125 + 2;
+  for (unsigned seed : {80u, 81u, 82u}) {
+    testrng::srand(seed);
+    parameters old(f.data, m_old, testrng::g());
+    EXPECT_EQ(old.draws_of_neighbour_start(f.data, m_new, m_old, 1), expected) << "seed " << seed;
+    // Other estimates, and the E-step results that go with them.
+    old.propor = dvec({0.9, 0.1});
+    mixsupport::fitted(old.param_blocks[1][0]).alpha[0] = dvec({0.5, 0.1, 0.1, 0.1, 0.1, 0.1});
+    old.Probapost(m_old, f.data.mat_datafile);
+    EXPECT_EQ(old.draws_of_neighbour_start(f.data, m_new, m_old, 1), expected) << "moved fit, seed " << seed;
+    parameters p;
+    EXPECT_EQ(draws_of([&] { p = parameters(f.data, m_new, m_old, old, 1, testrng::g()); }), expected)
+        << "start from the moved fit, seed " << seed;
+  }
+}
+
+TEST(NeighbourStart, StartsFromAGeneratorMovedAheadEqualTheSequentialOnes) {
+  const NeighbourFixture f(6, ivec({6, 2, 2}));
+  const model m_old(rows({{0, 1, 2}, {0, 1, 2}}), 2);
+  testrng::srand(90);
+  const parameters old(f.data, m_old, testrng::g());
+  struct Candidate {
+    const char* what;
+    int k;
+    VectorXi row;         // row of class k in the new structure
+    std::uint64_t draws;  // counted as in the cases above
+  };
+  const std::vector<Candidate> candidates = {
+      {"nothing changed", 0, ivec({0, 1, 2}), 2},
+      {"improved pair in class 1", 1, ivec({0, 0, 2}), 19 + 125 + 2},
+      {"pair of later variables", 0, ivec({0, 1, 1}), 22 + 2},
+      {"relabelled singletons", 0, ivec({1, 0, 2}), 8 + 2},
+      {"improved pair in class 0", 0, ivec({0, 0, 2}), 19 + 125 + 2},
+  };
+  std::vector<model> structures;
+  for (const Candidate& c : candidates) {
+    MatrixXi omega = m_old.omega;
+    omega.row(c.k) = c.row.transpose();
+    structures.push_back(model(omega, 2));
+  }
+
+  // One after the other, all from the shared generator.
+  testrng::srand(91);
+  const zk::Rng first = testrng::g();
+  std::vector<parameters> in_order;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    in_order.push_back(parameters(f.data, structures[i], m_old, old, candidates[i].k, testrng::g()));
+
+  // Each from its own generator, moved past the draws announced for the
+  // candidates before it.
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    const std::uint64_t announced = old.draws_of_neighbour_start(f.data, structures[i], m_old, c.k);
+    EXPECT_EQ(announced, c.draws) << c.what;
+    zk::Rng own = first.ahead(offset);
+    const parameters p(f.data, structures[i], m_old, old, c.k, own);
+    EXPECT_EQ(own.draws(), first.draws() + offset + announced) << c.what;
+    EXPECT_TRUE(mixsupport::same_parameters(p, in_order[i])) << c.what;
+    offset += announced;
+  }
+  // The shared generator stands where the announcements add up to.
+  EXPECT_EQ(testrng::draw_count(), first.draws() + offset);
+}
+
 }  // namespace
